The rope tests tie every rope end to the origin of a body's node, although a rope can be attached at any point in the body's frame. A fault in how that point is placed, or in how a pull there turns the body, would pass unnoticed. Please cover ends tied off-centre:
- the end stays on its point when a scaled kinematic body turns, and when it is tied again elsewhere on that body;
- a body that is kinematic to the rope is neither moved nor turned;
- a free crate turns the right way, or not at all when pulled through its centre.

The fixture's MakeRope helper is where the gap starts. It takes two bodies and the settings, then calls Attach with an end and a body, and nothing else. Attach has a third parameter, localPoint, which defaults to the zero vector, so every rope built through this helper is tied to the origin of the body's node. The tests built on it therefore exercise one attachment point, and it is the easiest one to get right.

The rope's interface promises more than that. localPoint is given in the node's frame and is unscaled, and the rope pulls a dynamic body by its inverse mass at the attachment point. At the origin, none of these promises can be told apart from a simpler and wrong implementation. A zero vector stays zero whether it is rotated, scaled or ignored, and for a body with centred colliders a pull at the origin has no lever arm.

A concrete input shows the difference. Take an anchor at (0, 5, 0) whose node is scaled by 2, with the end tied at (0.5, 0, 0). Before the anchor turns, the end belongs at (0.5, 5, 0). If Attach dropped the point, the end would sit at (0, 5, 0), and if the scale were applied, it would sit at (1, 5, 0). Each mistake is 0.5 units off. With the present helper the point is zero, so all three versions give (0, 5, 0) and no check can separate them.

I extend MakeRope with two trailing points, one per end, both defaulting to the zero vector. That is the same value Attach uses when the argument is omitted, so existing calls keep their meaning. The alternative is to call Attach directly in each new test after MakeRope has already attached the ends. That would tie each end twice and hide the interesting argument in a second statement, so I prefer the helper.

The tests also need the expected world position of a tied point. I add a small static helper, PointOn, which returns the body's position plus its rotation applied to the local point. It leaves scale out deliberately, because the attachment point is documented as unscaled. Node::TransformPoint would be the obvious shortcut, but its name and its place beside LocalToWorld suggest that it applies the node's scale, which is exactly the mistake the scaled anchor should catch.

The first new test ties a slack rope between two kinematic anchors, with both ends off the origin. The first anchor is scaled by 2 and set to 0, 90, 180 and 225 degrees about z in turn. After each turn I take two steps before checking. The rope is solved before the world moves its bodies, so an end may lag a body that is still travelling; in the second step the anchor stands still and the comparison is clean. A tolerance of 1e-4 leaves room for float rounding and is far below the 0.5 units that either mistake would cost.

The rope in that test is 4 units long, while the anchors are only 2 units apart. Even at the worst angle the tied points are at most about 2 units from each other, so the rope never becomes taut and the test is purely about placement. At the end I tie the first extremity to a different point on the same anchor and step once. This checks that attaching again to the same body replaces the point instead of being treated as a repeat with nothing to do.

The second gap is in RopeUnmovedTest. It asserts that the holder keeps its exact position and zero velocity while a weight circles it, in both the kinematic case and the case where RopeBodyProxy makes the body kinematic for particles. With the rope tied at the centre of the sphere, the pull has no lever arm, so a solver that zeroed the linear response but kept the angular one would still pass. The second case matters most here, because that holder is a dynamic body which could really spin.

I add the tied point to UnmovedCase and run both kinds of body twice, once at the centre and once at (0, 0.2, 0), the top of the 0.2 sphere. The weight starts 2 units along x from the tied point. For the centred cases that is still (2, 5, 0), so they run as they do today. For the new cases the tied point is (0, 5.2, 0) and the weight starts at (2, 5.2, 0), so the circle is the same one shifted upwards.

To detect a turn I compare the holder's tied point with where it started, at every step, within 1e-4. The weight moves in the xy plane, so any turn from the rope is about z, and the tied point would shift sideways by roughly 0.2 times the angle. That exposes a turn of about 0.0005 radians. I considered asserting on the angular velocity exactly, but for a kinematic body that value probably comes from differencing rotations, so a position with a tolerance is the more robust thing to check. The distance bounds on the weight, 1.8 and 2.01, stay as they are but are measured from the tied point, because that is the true centre of the circle.

The third piece is the positive counterpart: a free body must turn when it is pulled off its centre. I use an undamped unit crate at the origin without gravity, tied at a face or at the centre, with an anchor 3 units along x at the same height. After one step at rest length, the rope is shortened to 2 and five more steps follow. The crate must then be moving towards the anchor.

The direction of the turn follows from the cross product of the lever arm and the force. With the rope tied at (0, 0.5, 0) and a pull along positive x, the torque points along negative z; tied at (0, -0.5, 0), it points along positive z. Each case states its expected sign, so an inverted lever arm fails as surely as a missing one. The centred case expects almost no angular velocity, below 0.001, which rules out a crate that turns for some unrelated reason.

The thresholds for the moving cases are deliberately loose: 0.1 units per second for the speed and 0.1 radians per second for the turn. The default pull limit of 50 units per second squared allows about one unit per second of speed change in each 0.02 s step, so a working rope should exceed both comfortably within five steps. Five steps are also short enough that the tied face has probably not swung round to the line of the rope, where the torque would reverse. I want these cases to test direction and coupling, not to fix the solver's exact strength.

I leave the stretch tests and the long random test tied at the origins. Their bounds depend on how particular scenes behave over many steps, and moving the points there would blur what they measure without saying anything clear about the attachment point. Nothing in the engine has to change, because the new expectations follow from the documented contract. If one of them fails, the coupling itself should be examined before any tolerance is widened.

@@ -21,11 +21,18 @@
 class RopeTest : public PhysicsTest
 {
 protected:
-    Rope* MakeRope(RigidBody* first, RigidBody* second, RopeSettings settings = {})
+    /// Where a point of the body's node frame (unscaled, as ropes are tied) is in the world now.
+    static Vec3 PointOn(const RigidBody* body, Vec3 localPoint)
+    {
+        return body->Position() + body->Rotation() * localPoint;
+    }
+
+    Rope* MakeRope(RigidBody* first, RigidBody* second, RopeSettings settings = {}, Vec3 firstPoint = Vec3(0.0f),
+                   Vec3 secondPoint = Vec3(0.0f))
     {
         Rope* rope = MakeNode("Rope", Vec3(0.0f))->AddComponent<Rope>(settings);
-        rope->Attach(RopeEnd::First, first);
-        rope->Attach(RopeEnd::Second, second);
+        rope->Attach(RopeEnd::First, first, firstPoint);
+        rope->Attach(RopeEnd::Second, second, secondPoint);
         return rope;
     }
 
@@ -79,6 +86,30 @@
     EXPECT_NEAR(float(rope->ParticleCount()), 202.0f, 2.0f);
     EXPECT_NEAR(glm::distance(rope->Positions().front(), end->Position()), 0.0f, 0.7f);
     EXPECT_NEAR(glm::distance(rope->Positions().back(), hand->Position()), 0.0f, 1e-4f);
+}
+
+TEST_F(RopeTest, AnEndStaysOnItsPointOfABodyThatTurns)
+{
+    // A slack rope between two anchors, tied off the origin of both; the first anchor's scale must not count.
+    const Vec3 hold(0.5f, 0.0f, 0.0f);
+    RigidBody* turning = Anchor(Vec3(0.0f, 5.0f, 0.0f));
+    turning->GetNode()->SetLocalScale(Vec3(2.0f));
+    RigidBody* still = Anchor(Vec3(2.0f, 5.0f, 0.0f));
+    Rope* rope = MakeRope(turning, still, RopeSettings{.restLength = 4.0f}, hold, -hold);
+    for (float degrees : {0.0f, 90.0f, 180.0f, 225.0f})
+    {
+        turning->GetNode()->SetEulerAngles(Vec3(0.0f, 0.0f, degrees));
+        Step(2); // the anchor turns in the first step and stands still in the second
+        EXPECT_NEAR(glm::distance(rope->Positions().front(), PointOn(turning, hold)), 0.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(glm::distance(rope->Positions().back(), PointOn(still, -hold)), 0.0f, 1e-4f) << degrees;
+    }
+
+    // Tied again to the same body, at another point.
+    const Vec3 other(0.0f, -0.3f, 0.0f);
+    rope->Attach(RopeEnd::First, turning, other);
+    Step();
+    EXPECT_EQ(rope->AttachedBody(RopeEnd::First), turning);
+    EXPECT_NEAR(glm::distance(rope->Positions().front(), PointOn(turning, other)), 0.0f, 1e-4f);
 }
 
 TEST_F(RopeTest, ReelingInShortensTheRopeAtTheCursor)
@@ -104,12 +135,14 @@
     EXPECT_NEAR(rope->Positions().back().y, 4.0f, 0.05f);
 }
 
-/// A body the rope must never move, holding a weight that the rope keeps circling about it.
+/// A body the rope must never move or turn, holding a weight that the rope keeps circling about the point of the
+/// body where it is tied (`hold`, in the body's node frame).
 struct UnmovedCase
 {
     const char* name;
     bool kinematic;
     bool proxyKinematicForParticles;
+    Vec3 hold;
 };
 
 class RopeUnmovedTest : public RopeTest, public ::testing::WithParamInterface<UnmovedCase>
@@ -126,9 +159,11 @@
     RigidBody* holder = holderNode->AddComponent<RigidBody>(settings);
     holderNode->AddComponent<RopeBodyProxy>(
         RopeBodyProxySettings{.kinematicForParticles = GetParam().proxyKinematicForParticles});
-    RigidBody* weight = Ball("Weight", Vec3(2.0f, 5.0f, 0.0f), 0.2f, Undamped(5.0f));
+    const Vec3 hold = GetParam().hold;
+    const Vec3 held = PointOn(holder, hold);
+    RigidBody* weight = Ball("Weight", held + Vec3(2.0f, 0.0f, 0.0f), 0.2f, Undamped(5.0f));
     weight->SetVelocity(Vec3(0.0f, 3.0f, 0.0f));
-    MakeRope(holder, weight, RopeSettings{.restLength = 2.0f});
+    MakeRope(holder, weight, RopeSettings{.restLength = 2.0f}, hold);
     const Vec3 start = holder->Position();
     float nearest = 10.0f;
     for (int i = 0; i < 150; ++i)
@@ -136,16 +171,21 @@
         Step();
         ASSERT_EQ(holder->Position(), start) << i;
         ASSERT_EQ(holder->Velocity(), Vec3(0.0f)) << i;
-        nearest = std::min(nearest, glm::distance(weight->Position(), start));
+        // Tied off the centre, a turn of the body would carry the point away.
+        ASSERT_NEAR(glm::distance(PointOn(holder, hold), held), 0.0f, 1e-4f) << i;
+        nearest = std::min(nearest, glm::distance(weight->Position(), held));
     }
     // The rope held the weight on its circle all the while.
     EXPECT_GT(nearest, 1.8f);
-    EXPECT_LT(glm::distance(weight->Position(), start), 2.01f);
+    EXPECT_LT(glm::distance(weight->Position(), held), 2.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RopeUnmovedTest,
-                         ::testing::Values(UnmovedCase{"Kinematic", true, false},
-                                           UnmovedCase{"KinematicForParticles", false, true}),
+                         ::testing::Values(UnmovedCase{"Kinematic", true, false, Vec3(0.0f)},
+                                           UnmovedCase{"KinematicForParticles", false, true, Vec3(0.0f)},
+                                           UnmovedCase{"KinematicByItsTop", true, false, Vec3(0.0f, 0.2f, 0.0f)},
+                                           UnmovedCase{"KinematicForParticlesByItsTop", false, true,
+                                                       Vec3(0.0f, 0.2f, 0.0f)}),
                          [](const ::testing::TestParamInfo<UnmovedCase>& info)
                          { return std::string(info.param.name); });
 
@@ -393,6 +433,47 @@
     EXPECT_NEAR(rope->Positions()[rope->Positions().size() / 2].z, 0.0f, 0.1f);
 }
 
+/// Where a rope pulling a free crate along x is tied to it, and the sign of the turn about z that the pull gives it
+/// (0: none).
+struct TurnCase
+{
+    const char* name;
+    Vec3 hold;
+    float turn;
+};
+
+class RopeTurnTest : public RopeTest, public ::testing::WithParamInterface<TurnCase>
+{
+};
+
+TEST_P(RopeTurnTest, APullTurnsAFreeBodyAboutItsCentre)
+{
+    const TurnCase& c = GetParam();
+    world.SetGravity(Vec3(0.0f));
+    RigidBody* crate = Box("Crate", Vec3(0.0f), Vec3(1.0f), Undamped());
+    RigidBody* anchor = Anchor(Vec3(3.0f, c.hold.y, 0.0f));
+    Rope* rope = MakeRope(crate, anchor, RopeSettings{.restLength = 3.0f}, c.hold);
+    Step();
+    rope->SetRestLength(2.0f);
+    Step(5);
+    EXPECT_GT(crate->Velocity().x, 0.1f);
+    const Vec3 turning = crate->AngularVelocity();
+    if (c.turn == 0.0f)
+    {
+        EXPECT_LT(glm::length(turning), 1e-3f);
+    }
+    else
+    {
+        EXPECT_GT(turning.z * c.turn, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, RopeTurnTest,
+                         ::testing::Values(TurnCase{"Centre", Vec3(0.0f), 0.0f},
+                                           TurnCase{"Top", Vec3(0.0f, 0.5f, 0.0f), -1.0f},
+                                           TurnCase{"Bottom", Vec3(0.0f, -0.5f, 0.0f), 1.0f}),
+                         [](const ::testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RopeTest, ParticlesPushABodyUnlessItIsKinematicForThem)
 {
     world.SetGravity(Vec3(0.0f));
